Cover a second load in the same run after a stop request cut the first one short. The whole pile should come back, yet saves must stay held and the stored record unchanged, because the hold is promised for the rest of the run.

The comment at the top describes two cases: a large pile that loads whole, and a stop request that cuts the load short and keeps every save of the run off the stored record. It does not mention a load that follows a stopped one. That sequence tests the words "of the run", because the hold has to outlive the load that caused it. SaveStatus documents HoldSaves the same way, for the rest of the run, and declares no way to release the hold.

The risk is a plausible later change. Someone could decide that a complete load makes the state in memory trustworthy again and clear the hold there. That would break the documented rule, and the description at the top would not show that this order of events matters. I therefore want a separate case for it. Extending the stop case, which ends by comparing the stored string, would mix two questions in one test and make a failure harder to read.

The new case saves the pile, raises the stop request around one load, clears it, and asserts that saves are held before going on. Without that assertion, a first load that was never cut short would make the rest meaningless. It then loads scene 0 again and expects kPile items, which shows that the stored record is still complete and that the stop left nothing behind to shorten the next load. The request is cleared before any assertion can leave the test, so a failure here does not leak the process-wide flag into other tests.

As an example, wood is set to 99 after the second load and SaveGame is called. The stored string must still equal the one from before the stop. If the hold ended with the complete load, the record would probably contain the 99 and the comparison would fail. The program itself should need no change, and the comment at the top has to mention the later load so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // StorageSystem's rebuild of a saved pile, StopRequest and SaveStatus::HoldSaves: a large pile
 // loads whole with its items lying still (colliders off, each in its slot), and a stop request
-// during the load cuts it short and keeps every save of the run off the stored record.
+// during the load cuts it short and keeps every save of the run off the stored record, also
+// after a later load of the same run has brought the whole pile back.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -62,5 +63,24 @@
   EXPECT_EQ(run.engine().System<PlayerPrefs>().GetString(Tarvel::PlayerDataInstaller::saveKey), stored);
 }
 
+TEST(StoragePileLoad, AWholeLoadAfterAStoppedOneBringsThePileBackButStillHoldsSaves) {
+  e2e_test::GameRun run;
+  const std::string stored = SavePile(run);
+
+  StopRequest::Raise();
+  run.engine().LoadSceneNow(0);
+  run.Frames(2);
+  StopRequest::Clear();
+  ASSERT_TRUE(run.engine().System<Tarvel::SaveStatus>().savesHeld());
+
+  run.engine().LoadSceneNow(0);
+  run.Frames(2);
+  EXPECT_EQ(run.game().storage->reses.size(), kPile) << "the stored record is still whole";
+  EXPECT_TRUE(run.engine().System<Tarvel::SaveStatus>().savesHeld()) << "held for the rest of the run";
+  run.player().reses[ResourceType::wood] = 99;
+  run.bootstrap().SaveGame();
+  EXPECT_EQ(run.engine().System<PlayerPrefs>().GetString(Tarvel::PlayerDataInstaller::saveKey), stored);
+}
+
 }  // namespace
 }  // namespace player_test
